Opening a numeric cell that holds 100000 offers "1e+05" for editing, and 0.0005 comes up as "5e-04". Numbers of everyday size, from 0.0001 up to just under a billion, should open in ordinary decimal notation, so users can correct a digit directly, and still read back to the same float.

When edit is true, DataEdDisplayCell narrows the value to float and calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. For 100000 the candidates are "100000" and "1e+05", so the exponent wins by one character. The same happens to 0.0005, which becomes "5e-04", while 10000 ties at five characters and stays plain. A user who wants to turn 100000 into 120000 therefore has to rewrite the text instead of changing a digit.

I pass std::chars_format::fixed when the magnitude is at least 1e-4 and below 1e9. Without a precision argument, to_chars still guarantees that the text reads back to the same float, so the round trip survives. Using FormatCellNumber here, as the display branch does, would bring in the column's decimals and could lose digits. Fixed notation for every float is no better, because 1e+30 would become a 31-digit number.

With the new condition 100000 opens as "100000" and 0.0005 as "0.0005". A value of 0.1 still gives "0.1", and 1e+09 and 5e-05 keep their exponents. Zero falls below the lower bound and still gives "0" through the general overload. The limits are floats and are compared with the narrowed value, so a stored 0.0001f meets the lower bound exactly. Inside the range the integer part has at most nine digits, and the longest fraction also fits easily in the 32-byte buf. Negative numbers follow their magnitude.

The find code calls this function with edit false, so its texts do not change. The function's declaration describes the editor text as the shortest one, which is now slightly loose for these values and deserves a follow-up. A test should pin 100000, -100000, 0.0005, both limits and a value just outside each, and should parse each text back to the same float.

@@ -36,6 +36,10 @@
 constexpr size_t kBatchBytes = 1024;
 // The longest text a character cell takes.
 constexpr int kTextCellLength = 31;
+// The cell editor shows magnitudes from kPlainFrom up to, not including, kPlainBelow without an
+// exponent. Beyond them the zeros would be harder to read than the exponent.
+constexpr float kPlainFrom = 1e-4f;
+constexpr float kPlainBelow = 1e9f;
 
 std::string Fmt(const char* form, long n) {
   char buf[32];
@@ -52,12 +56,18 @@
   // The value arrives as a double but is narrowed to float before formatting. A stored 0.1f, which
   // is 0.10000000149 as a double, therefore opens in the editor as "0.1".
   if (edit) {
-    // What the user edits reads back to the same float: the shortest text.
+    // What the user edits reads back to the same float: plain decimals for numbers of everyday
+    // size, the shortest text for the others.
     out.clear();
     // Leaves the editor empty, which DataEdParseCell turns back into the missing value.
     if (!std::isfinite(value)) return;
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+    const float f = static_cast<float>(value);
+    const float magnitude = std::fabs(f);
+    // Left to itself, to_chars writes 100000 as "1e+05", because that is one character shorter.
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto r = plain ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, f);
     out.assign(buf, r.ptr);
     return;
   }
